The robustness tests damage a set of small picture files that are assumed to be valid, but nothing here checks that assumption. A file that the reader rejects outright would still satisfy tests that accept a clean error, and the damage would then exercise very little of its format. We want each file also decoded undamaged. The Targa, SGI, cel and icon files must come out at the size they were made with, and the two metafiles must at least give a non-empty picture. A failure should say which file it concerns, even among files sharing an extension, and the remaining files should still be tried.

The header comment states the contract of this file: a damaged picture either decodes within the pixel limit or throws ELumoraError. That is the right contract for damaged input, but it is deliberately loose, because an error counts as success. It also says that both tests draw on one set of small valid files. The word valid is carrying a lot there, since the two tests it describes would be equally content with files that were never valid at all.

Suppose the "bw" fixture, built by SgiBytes with one channel and one byte per sample, stopped being accepted because the builder and the reader disagreed about a header field. Every cut version and every overwritten version would then probably fail at that same header field with an ordinary ELumoraError, and both tests would pass. The row and run-length code behind the header would no longer be reached, and no result would show it. This is a gap in what the tests prove, not a known fault in the reader.

A quieter case is a wrong size. If the second Targa, image type 2 at 32 bits, were read as 3 x 5 instead of 5 x 3, it would hold 15 pixels either way, so a pixel limit cannot tell the two apart. With the new test, the width comparison sees 3 where 5 is expected and the height comparison sees 5 where 3 is expected, and both failures carry the text "tga fixture 1". For the "bw" file, an ELumoraError on the intact bytes becomes a failure that starts with "bw fixture 7" and continues with the error's own message.

I put the expected size into TFixture, beside the bytes it describes. A separate table of sizes in the test would have to be kept in step with the list by position, and one size for the whole list would be wrong, because the icon is 3 x 3 while the files made from the picture are 5 x 3. Width and Height come after Bytes and default to 0, so the two metafile entries stay as they are.

The metafiles are the one place where I hold back. ShapesWmf and ShapesEmf take no size from this file, and the size of the decoded picture probably depends on their frame and on the resolution the player chooses. Writing a number here would be a guess, so 0 means that the size is not stated, and the test asks only that the picture is not empty. That still catches a metafile that is rejected or that comes out as 0 x 0.

The existing helper for damaged bytes is not the place for this check. It has to accept ELumoraError, and a switch to make it strict would mix two opposite expectations in one function. A separate test that treats the same exception as a failure is easier to read. I catch ELumoraError inside the loop so that one rejected file does not hide the state of those after it. Any other exception type still escapes and fails the test, which is acceptable because such an exception breaks the contract anyway.

The extension alone is not a sufficient label, because five entries are "tga" and two are "rgb". The test therefore walks the list by index and puts that index, counted from 0, into the message. I place this test ahead of the cutting test, so that when a fixture itself is broken the plain explanation appears first. The header comment also needs rewording, because it speaks of both tests and there are now three, of which only two work on damaged bytes.

I do not compare pixels. Several fixtures store fewer bits or channels than the picture has: the 16-bit Targa and the 6-bit cel palette lose precision, and the grey files keep only the green level. Exact colours would need a different expectation for each format, which belongs with tests of the individual readers. Size and non-emptiness are enough to establish that the files being damaged are ones the reader accepts.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged picture files to DecodePicture and checks that each one either decodes within the
- * pixel limit or throws ELumoraError. One set of small valid files supplies both tests: the first
- * cuts every file at each length, the second overwrites random bytes. Both hand the damaged bytes
- * to the same check.
+ * pixel limit or throws ELumoraError. One set of small valid files supplies all three tests: the
+ * first decodes every file undamaged, to show that the set really is valid, the second cuts every
+ * file at each length, the third overwrites random bytes. The last two hand the damaged bytes to
+ * the same check.
  */
 #include "FormatFixtures.h"
 #include "PictureFixtures.h"
@@ -20,6 +21,9 @@
 struct TFixture {
     const char* Extension;
     std::vector<uint8_t> Bytes;
+    // The size the undamaged file decodes to; 0 x 0 where this file does not set it (the metafiles).
+    int Width = 0;
+    int Height = 0;
 };
 
 // The picture is only 5 x 3, which keeps the files short; the cutting test decodes each file once
@@ -34,18 +38,18 @@
     QImage icon(3, 3, QImage::Format_ARGB32);
     icon.fill(QColor(1, 2, 3, 100));
     return {
-        {"tga", TargaBytes(picture, 1, 8, false)},
-        {"tga", TargaBytes(picture, 2, 32, true)},
-        {"tga", TargaBytes(picture, 9, 8, true)},
-        {"tga", TargaBytes(picture, 10, 16, false)},
-        {"tga", TargaBytes(picture, 11, 8, false)},
-        {"rgb", SgiBytes(picture, 4, 2, true)},
-        {"rgb", SgiBytes(picture, 3, 1, false)},
-        {"bw", SgiBytes(picture, 1, 1, true)},
-        {"cel", CelBytes(picture)},
+        {"tga", TargaBytes(picture, 1, 8, false), 5, 3},
+        {"tga", TargaBytes(picture, 2, 32, true), 5, 3},
+        {"tga", TargaBytes(picture, 9, 8, true), 5, 3},
+        {"tga", TargaBytes(picture, 10, 16, false), 5, 3},
+        {"tga", TargaBytes(picture, 11, 8, false), 5, 3},
+        {"rgb", SgiBytes(picture, 4, 2, true), 5, 3},
+        {"rgb", SgiBytes(picture, 3, 1, false), 5, 3},
+        {"bw", SgiBytes(picture, 1, 1, true), 5, 3},
+        {"cel", CelBytes(picture), 5, 3},
         {"wmf", ShapesWmf()},
         {"emf", ShapesEmf()},
-        {"ico", EncodeWithQt(icon, "ico")},
+        {"ico", EncodeWithQt(icon, "ico"), 3, 3},
     };
 }
 
@@ -63,6 +67,26 @@
 }
 
 } // namespace
+
+TEST(PictureFormatsRobustness, EveryUndamagedFileDecodesAtItsSize) {
+    const std::vector<TFixture> fixtures = Fixtures();
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const TFixture& fixture = fixtures[i];
+        // Several files share an extension, so the place in the list tells them apart.
+        const std::string what = std::string(fixture.Extension) + " fixture " + std::to_string(i);
+        // An error is a failure here, but it is caught so that the files after it are still tried.
+        try {
+            const TBitmap32 decoded = DecodePicture(fixture.Bytes, fixture.Extension, {});
+            EXPECT_FALSE(decoded.Empty()) << what;
+            if (fixture.Width > 0) {
+                EXPECT_EQ(decoded.Width(), fixture.Width) << what;
+                EXPECT_EQ(decoded.Height(), fixture.Height) << what;
+            }
+        } catch (const ELumoraError& error) {
+            ADD_FAILURE() << what << ": " << error.what();
+        }
+    }
+}
 
 TEST(PictureFormatsRobustness, EveryFileCutAtEveryByteFailsCleanlyOrDrawsWhatItHas) {
     for (const TFixture& fixture : Fixtures()) {
